In the check of the master rows a document names, the walk over the grid lines hands its callbacks five separate values, and the save takes them apart and stores them again for the refusal text. The test for whether a row is named through a cell is written out as a column comparison three times in that refusal path. `holdNamedRows` also mixes collecting the rows, grouping them by master for the database, and wording the refusal. Simplify this so that a row named by a line is described once and the save's steps read separately. What is checked, the order of statements and the refusal texts must stay the same.

The code deals with one idea, a master row that a grid line names, but it has no single type for it. `forEachNamedCell` calls its callback with the grid's lines, the row number, the line's id, a `LineMaster` and the named row's id, as five loose arguments. The comment above the template has to spell out their order, because two of the five are `qint64` values that the compiler cannot tell apart.

Both callbacks repeat that full parameter list. The one in `keepNamedRows` uses the values at once to fill `m_shownLineIds`. The one in `holdNamedRows` copies most of them into a `Named`, whose fields `lines`, `row` and `cell` exist to carry them further. So the same facts are passed loose, stored again under slightly different names, and finally read by `namedText`.

The second awkward point is the column of -1, which means that the id comes from the rows the line is written as and not from a cell. In the refusal path, `named.cell.column >= 0` is tested twice in a row in `namedText`, the second time together with the `Product` and `nameColumn` tests. It then appears again in `holdNamedRows`, where it decides whether `namedLineRow` is asked. A reader has to remember what the sentinel means at each of these places.

The third point is the length of `holdNamedRows`. Between collecting the rows and refusing a missing one it contains a nested loop that removes repeated ids for each master and calls `MasterUse::hold`. That loop needs nothing from the form except the database, so it can stand on its own, and the method can then read as three steps: collect, hold, refuse.

I introduce a small struct, `NamedOnLine`, that holds the five values, and the walk passes it to the callback. It has two short functions. `inCell()` gives the sentinel test a name, and `master()` shortens the step through `by.master->master`. I avoid calling the struct a cell, because the case where `inCell()` is false is exactly the one where no cell holds the id.

`Named` then keeps a `NamedOnLine` in place of its three separate fields. This means that a row named by a line has its master and id both in `Named` and in `onLine`. I accept that small repetition, because a header box also needs `master` and `id` directly, and the grouping loop should not have to ask which of the two kinds it is looking at.

Another way would be to drop `Named` and give boxes and lines one shared struct from the start. That would push the box pointer into the walk over the grids, which knows nothing of boxes. I could also move the sentinel test onto `LineMaster`, but the walk itself needs it only once, next to the line that reads that column, where the plain comparison is clear enough.

The holding loop becomes a function in the unnamed namespace, `holdNamed`, which takes the database, the named rows, the set of present ids by master, and the error text. A private method of the form would need a declaration in the class, and nothing in the loop uses the form's state, so a file-local function is the smaller step. It keeps the fixed sequence Partner, Vehicle, Product, Employee, Department, and it still makes no call for a master without ids. I keep that sequence exactly, because it probably also decides the order in which concurrent saves take their locks.

Lifetime needs some care, since `NamedOnLine` holds a pointer to a `SavedGrid`. In `holdNamedRows` the list `grids` is declared outside the block that fills it and lives until the refusal has been worded, as the present comment about the refusal's words already requires. In `keepNamedRows` the list returned by `savedGrids()` is a temporary, but it lives until the call to the walk ends, and that callback stores only the master, the line id and the row id. The comment above the walk now says that what it passes points into `grids`.

As an example, take a part that has been deleted and is named in grid row 3, with code "A100 " in its cell and "机油" in the name column. `FirstDataRow()` is 1, so the present code computes line 3, trims the code, and appends a blank and the name, which gives 「A100 机油」 after the master's noun. The new code takes the `inCell()` branch once, reads the same two cells and builds the same text. Where `nameColumn` is -1, both give 「A100」 alone.

For a row that no cell holds, say an employee with id 57 whose `LineMaster` has column -1, the present code asks `namedLineRow` and uses its answer as the text. By default that answer is the id, so the refusal contains 「57」. In the new code `inCell()` is false, `namedLineRow` gets the same grid, row, master and id, and `namedText` leaves `rowText` as it is. A missing row named by a header box still skips `namedLineRow`, because the box is tested first.

The grouping behaves the same too. If new lines name products 12, 12 and 15, both the present loop and `holdNamed` pass the list 12, 15 to a single `MasterUse::hold` call, in the order in which the ids were first met. If that call returns false, the method still returns false before any refusal is given, with whatever the call has put into `error`. If 15 is not in the returned set, the first entry of `named` with that id is the one refused, because the loop that looks for missing rows keeps its order.

The form's own methods keep their signatures, so forms that call `takenAsTheyStand` or `sourceReplaced` after filling from another document are not affected. `m_shownLineIds` keeps its key of master, line id and row id. The condition in `keepNamedRows` also keeps its meaning: without `only` every line counts, with it only the given grid and row, and `fromSourceOnly` still limits the result to masters that come with a source.

Since behaviour does not change, tests should pin down what could slip in such a rearrangement. Useful cases are a deleted part refused with code and name, the same with no name column, a row without a cell refused with the text from `namedLineRow`, and a missing row behind a header box. I would also check that a repeated id is held once, and that a single line marked by `takenAsTheyStand(grid, row)` leaves the master rows of the other lines to be checked.

@@ -50,8 +50,22 @@
     return ValueConverter::ToId(grid->CellValue(row, col, false));
 }
 
-// Every master row a line of the grids names: each(grid's lines, row, the line's id (0 unless
-// `lineIds`), the master, the row's id).
+// A master row that a line of the grids names: the grid's lines and the line's row, the line's id,
+// how the line names the master row, and that row's id (0: none).
+struct NamedOnLine
+{
+    const SavedGrid* lines = nullptr;
+    int row = -1;
+    qint64 line = 0;
+    LineMaster by{-1, nullptr};
+    qint64 id = 0;
+
+    bool inCell() const { return by.column >= 0; }
+    MasterUse::Master master() const { return by.master->master; }
+};
+
+// Every master row a line of the grids names, as each(NamedOnLine), which points into `grids`; the
+// line's id is 0 unless `lineIds`.
 template <typename Each>
 void forEachNamedCell(const QList<SavedGrid>& grids, const QList<DocumentMaster>& masters, bool lineIds, const Each& each)
 {
@@ -68,13 +82,13 @@
             bool made = false;
             for (const LineMaster& master : named) {
                 if (master.column >= 0) {
-                    each(saved, row, line, master, cellId(grid, row, master.column));
+                    each(NamedOnLine{&saved, row, line, master, cellId(grid, row, master.column)});
                     continue;
                 }
                 if (!std::exchange(made, true))
                     rows = saved.lines.rowsOfLine(RowValues(), row);
                 for (const RowValues& written : std::as_const(rows))
-                    each(saved, row, line, master, ValueConverter::ToId(written.value(master.master->column)));
+                    each(NamedOnLine{&saved, row, line, master, ValueConverter::ToId(written.value(master.master->column))});
             }
         }
     }
@@ -86,9 +100,7 @@
     MasterUse::Master master;
     qint64 id;
     jqTxt_S* box = nullptr;
-    const SavedGrid* lines = nullptr;
-    int row = -1;
-    LineMaster cell{-1, nullptr};
+    NamedOnLine onLine{};  // where no box names it
 };
 
 // What a refusal calls the row: the box by its caption and text, a line by its number and the
@@ -97,13 +109,36 @@
 {
     if (named.box)
         return QStringLiteral("%1「%2」").arg(named.box->Name(), named.box->Text().trimmed());
-    const jqGrid* grid = named.lines->grid;
+    const NamedOnLine& line = named.onLine;
+    const jqGrid* grid = line.lines->grid;
+    const int nameColumn = line.lines->lines.nameColumn;
     QString text = rowText;
-    if (named.cell.column >= 0)
-        text = grid->CellValue(named.row, named.cell.column).toString().trimmed();
-    if (named.cell.column >= 0 && named.master == MasterUse::Master::Product && named.lines->lines.nameColumn >= 0)
-        text += QLatin1Char(' ') + grid->CellValue(named.row, named.lines->lines.nameColumn).toString().trimmed();
-    return QStringLiteral("第%1行的%2「%3」").arg(named.row - grid->FirstDataRow() + 1).arg(named.cell.master->noun, text);
+    if (line.inCell()) {
+        text = grid->CellValue(line.row, line.by.column).toString().trimmed();
+        if (named.master == MasterUse::Master::Product && nameColumn >= 0)
+            text += QLatin1Char(' ') + grid->CellValue(line.row, nameColumn).toString().trimmed();
+    }
+    return QStringLiteral("第%1行的%2「%3」").arg(line.row - grid->FirstDataRow() + 1).arg(line.by.master->noun, text);
+}
+
+// Holds the named rows to the commit: one statement for each master, always in the same order. The
+// ids of the rows that are there go to *present, by master. False with the reason.
+bool holdNamed(Database& db, const QList<Named>& named, QHash<int, QSet<qint64>>* present, QString* error)
+{
+    for (const MasterUse::Master master : {MasterUse::Master::Partner, MasterUse::Master::Vehicle, MasterUse::Master::Product,
+                                           MasterUse::Master::Employee, MasterUse::Master::Department}) {
+        QList<qint64> ids;
+        QSet<qint64> seen;
+        for (const Named& each : named) {
+            if (each.master == master && !seen.contains(each.id)) {
+                seen.insert(each.id);
+                ids.append(each.id);
+            }
+        }
+        if (!ids.isEmpty() && !MasterUse::hold(db, master, ids, &(*present)[int(master)], error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,9 +208,9 @@
     if (m_document.lineMasters.isEmpty())
         return;
     forEachNamedCell(savedGrids(), m_document.lineMasters, !savesNew(),
-                     [&](const SavedGrid& saved, int row, qint64 line, const LineMaster& master, qint64 id) {
-                         if ((!only || (saved.grid == only && row == onlyRow)) && (!fromSourceOnly || master.master->fromSource))
-                             m_shownLineIds.insert(ShownLine{int(master.master->master), line, id});
+                     [&](const NamedOnLine& found) {
+                         if ((!only || (found.lines->grid == only && found.row == onlyRow)) && (!fromSourceOnly || found.by.master->fromSource))
+                             m_shownLineIds.insert(ShownLine{int(found.master()), found.line, found.id});
                      });
 }
 
@@ -195,34 +230,22 @@
     if (!m_document.lineMasters.isEmpty()) {
         grids = savedGrids();
         forEachNamedCell(grids, m_document.lineMasters, !isNew,
-                         [&](const SavedGrid& saved, int row, qint64 line, const LineMaster& master, qint64 id) {
-                             const MasterUse::Master kind = master.master->master;
-                             if (id > 0 && !m_shownLineIds.contains(ShownLine{int(kind), line, id}))
-                                 named.append({kind, id, nullptr, &saved, row, master});
+                         [&](const NamedOnLine& found) {
+                             if (found.id > 0 && !m_shownLineIds.contains(ShownLine{int(found.master()), found.line, found.id}))
+                                 named.append({found.master(), found.id, nullptr, found});
                          });
     }
     if (named.isEmpty())
         return true;
-    // One statement for each master, always in the same order.
     QHash<int, QSet<qint64>> present;
-    for (const MasterUse::Master master : {MasterUse::Master::Partner, MasterUse::Master::Vehicle, MasterUse::Master::Product,
-                                           MasterUse::Master::Employee, MasterUse::Master::Department}) {
-        QList<qint64> ids;
-        QSet<qint64> seen;
-        for (const Named& each : std::as_const(named)) {
-            if (each.master == master && !seen.contains(each.id)) {
-                seen.insert(each.id);
-                ids.append(each.id);
-            }
-        }
-        if (!ids.isEmpty() && !MasterUse::hold(*database(), master, ids, &present[int(master)], error))
-            return false;
-    }
+    if (!holdNamed(*database(), named, &present, error))
+        return false;
     for (const Named& each : std::as_const(named)) {
         if (!present.value(int(each.master)).contains(each.id)) {
-            const QString rowText = each.box || each.cell.column >= 0
+            const NamedOnLine& line = each.onLine;
+            const QString rowText = each.box || line.inCell()
                                         ? QString()
-                                        : namedLineRow(each.lines->grid, each.row, each.master, each.id);
+                                        : namedLineRow(line.lines->grid, line.row, each.master, each.id);
             refuseSave(namedText(each, rowText) + GoneTail, each.box, operationTitle());
             return false;
         }
